BuildZipIndex lets the readings of the source records decide which places exist, although readings are meant only as sort keys. A city whose records carry different readings, or none on some of them, is stored twice: one copy holds the towns, and the city-wide code can end up on the other. Two cities of a prefecture, or two towns of a city, whose readings differ only in leading zeros of a number make the build throw. We want one city per name in a prefecture and one town per name in a city, with readings affecting only the order. Sources with consistent readings must produce the same file as today.

The header describes cityKana and townKana as sort keys, so a reading should influence where a place stands in its table and nothing else. BuildZipIndex does not keep to that for cities. It collects them in cityCode, a std::map keyed by CityKey, and CityKey consists of the prefecture, the reading and the name. Two records of the same city with different readings therefore create two keys, and each key becomes a row of the city table.

The next step makes the split worse. cityNumber maps a prefecture and a name to an index, without the reading, and it is filled with emplace, which keeps the first index it meets. Each town is then attached through cityNumber, so all the towns go to the copy whose reading sorts first. The other copy stays in the table with no towns, while the city-wide code remains on whichever copy had the record with the empty town.

A small source shows this. Take one city in prefecture 0 with an ordinary record for the whole city, code 1000000 and reading "ｱ", an ordinary record for a town T, code 1000001 and the same reading, and a corporate record in T with an empty cityKana. At present cityCode holds two keys: the empty reading with kNoCode, and "ｱ" with 1000000. City 0 receives both towns but has no city-wide code, and city 1 has the code 1000000 but no towns.

This input is probably not exotic. The town part of the builder already carries a comment saying that corporate codes name the town without a reading, and it is likely that some sources leave out the city's reading in the same records. The query code lists a prefecture's cities with citiesOf, reads their codes with cityCode and walks their towns with townsOf, so both the duplicate and the misplaced code reach the searches.

The second fault lies in how ties are treated. CityKey and TownKey both say that when the reading strings differ, readingLess alone decides. readingLess strips leading zeros from digit runs, so for "ｷﾀ2" and "ｷﾀ02" it answers false in both directions. To a std::map, two keys of which neither is less are the same key, even when the names differ.

For towns that means towns.emplace quietly drops the second place, townNumber never learns its name, and the townNumber.at call for its records throws std::out_of_range. For cities the same thing happens in cityCode, and cityNumber.at throws. The function otherwise reports failure by returning false with a reason, so an exception caused by an unusual but valid reading is a poor outcome.

Both faults have the same cause: identity and order are packed into one map key. I could patch them separately, by collecting city readings in a map as townKana does and by adding a name comparison after a tie. That would leave six maps cooperating, with each record looked up by string several times, and the separation between identity and order would still exist only in comments. I prefer one small class, PlaceTable, that serves cities and towns alike and makes the separation explicit.

PlaceTable identifies a place by its parent and its name. add returns a number in order of arrival and keeps the first reading that is not empty. Once every record has been added, arrange sorts the places by parent, then reading, then name, and converts the numbers that the caller holds into positions in the sorted table. Since parent and name together are unique, that order is total, so std::sort has no ties left to settle arbitrarily.

For the name to break ties, the comparison has to report a tie as a result of its own. I turn readingLess into compareReadings, which returns a negative, zero or positive value. The rules themselves stay as they are: the shorter digit run is smaller once leading zeros are gone, runs of equal length compare digit by digit, other characters compare as unsigned bytes, and a reading that ends first comes first. "ｷﾀ2" against "ｷﾀ10" still gives less, while "ｷﾀ2" against "ｷﾀ02" now gives zero and the names decide.

Towns have one extra rule that must survive: the empty town comes first in its city whatever reading it has. TownKey tests for this explicitly, but CityKey has no such rule, so I don't want it in the shared comparison. The caller passes an empty reading for the empty town instead. An empty reading sorts before any other reading, and among empty readings the empty name sorts first, so the result is the same. Towns also keep their present rule that only ordinary records supply a reading.

For cities I accept a reading from any record, corporate ones included. A city known only from corporate records that do carry a reading is sorted by that reading today, and refusing it would move such a city. When a city's records give two different readings, the first one in the source wins. Nothing in the data says which is right, and the merged row needs exactly one. The city-wide code likewise comes from the first ordinary record with an empty town, now looked for across all of the city's records.

With these changes the small source above yields a single city with code 1000000 and both towns below it. Two towns of a city with different names and the readings "ｷﾀ2" and "ｷﾀ02" both appear in the table, next to each other in name order, and each keeps its own codes. Records that share a parent and a name still share one town, as townKana already arranges.

The order of processing matters because a town's parent is the city's final position. The cities therefore have to be complete and arranged before any town is added, which is why cityOf is converted first and only then used for the towns. arrange discards its lookup map afterwards, since the arrival numbers in it no longer fit. The city rows take their code from a vector indexed by the final position, and the table counts come from the two PlaceTable objects, so rows and counts cannot disagree.

A test should build the small source with the corporate record both first and last, and expect one city, the code 1000000 and two towns each time. A second test should use town readings that differ only in a leading zero and check that the build succeeds and each name keeps its entry. A third should build a source with consistent readings, including an empty town that has a reading, and compare the bytes with what the builder produces today, because for such input neither the row order nor the order in which names enter the string pool should move.

@@ -258,7 +258,9 @@
 
 // Reading order: byte order of the half-width kana, except that runs of
 // digits compare by value (北２条 before 北１０条).
-bool readingLess(std::string_view a, std::string_view b)
+// Answers a value below, equal to or above zero; readings that differ only
+// in leading zeros are equal.
+int compareReadings(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -276,20 +278,21 @@
             while (nb.size() > 1 && nb[0] == '0')
                 nb.remove_prefix(1);
             if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb))
+                return order;
             i = ei;
             j = ej;
             continue;
         }
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    // At least one reading is used up; the one with bytes left comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 void put32(std::string &out, uint32_t v)
@@ -326,6 +329,68 @@
     std::map<std::string, uint32_t> m_seen;
 };
 
+// The cities below the prefectures, or the towns below the cities. A place is
+// one name below one parent; its reading only decides where it stands.
+class PlaceTable
+{
+public:
+    struct Place {
+        uint32_t parent;
+        std::string name, kana;
+    };
+
+    // The number of the place called name below parent, counted in order of
+    // arrival. A place keeps the first reading that is not empty.
+    uint32_t add(uint32_t parent, const std::string &name, const std::string &kana)
+    {
+        const auto [it, added] = m_numbers.emplace(std::make_pair(parent, name), size());
+        if (added)
+            m_places.push_back({parent, name, kana});
+        else if (m_places[it->second].kana.empty())
+            m_places[it->second].kana = kana;
+        return it->second;
+    }
+
+    // Puts the places into the file's order and turns the numbers that add
+    // answered into positions in it. No place is added after this.
+    void arrange(std::vector<uint32_t> &numbers)
+    {
+        std::vector<uint32_t> order(m_places.size());
+        for (uint32_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [this](uint32_t a, uint32_t b) { return before(m_places[a], m_places[b]); });
+        std::vector<uint32_t> position(order.size());
+        std::vector<Place> sorted;
+        sorted.reserve(order.size());
+        for (uint32_t i = 0; i < order.size(); ++i) {
+            position[order[i]] = i;
+            sorted.push_back(std::move(m_places[order[i]]));
+        }
+        m_places = std::move(sorted);
+        m_numbers.clear();
+        for (uint32_t &number : numbers)
+            number = position[number];
+    }
+
+    uint32_t size() const { return static_cast<uint32_t>(m_places.size()); }
+    const Place &operator[](uint32_t i) const { return m_places[i]; }
+
+private:
+    // By parent, then reading; the name settles equal readings.
+    static bool before(const Place &a, const Place &b)
+    {
+        if (a.parent != b.parent)
+            return a.parent < b.parent;
+        if (const int order = compareReadings(a.kana, b.kana))
+            return order < 0;
+        return a.name < b.name;
+    }
+
+    std::vector<Place> m_places;
+    std::map<std::pair<uint32_t, std::string>, uint32_t> m_numbers; // (parent, name) -> number
+};
+
 } // namespace
 
 bool BuildZipIndex(const std::vector<std::string> &prefOrder, std::vector<ZipSourceRecord> records,
@@ -336,66 +401,32 @@
         prefIndex.emplace(prefOrder[i], static_cast<uint32_t>(i));
     std::erase_if(records, [&](const ZipSourceRecord &r) { return !prefIndex.count(r.pref) || r.code > kMaxCode; });
 
-    // Cities: (pref, reading, name); towns: (city, reading, name).
-    struct CityKey {
-        uint32_t pref;
-        std::string kana, name;
-        bool operator<(const CityKey &o) const
-        {
-            if (pref != o.pref)
-                return pref < o.pref;
-            if (kana != o.kana)
-                return readingLess(kana, o.kana);
-            return name < o.name;
-        }
-    };
-    std::map<CityKey, uint32_t> cityCode; // city-wide code, kNoCode when none
-    for (const auto &r : records) {
-        CityKey k{prefIndex.at(r.pref), r.cityKana, r.city};
-        auto [it, added] = cityCode.emplace(k, kNoCode);
-        if (r.town.empty() && r.corpName.empty() && it->second == kNoCode)
-            it->second = r.code;
-    }
-    std::map<std::pair<uint32_t, std::string>, uint32_t> cityNumber; // (pref, name) -> index
-    {
-        uint32_t n = 0;
-        for (const auto &[k, code] : cityCode)
-            cityNumber.emplace(std::make_pair(k.pref, k.name), n++);
-    }
-    struct TownKey {
-        uint32_t city;
-        std::string kana, name;
-        bool operator<(const TownKey &o) const
-        {
-            if (city != o.city)
-                return city < o.city;
-            if (name.empty() != o.name.empty())
-                return name.empty();
-            if (kana != o.kana)
-                return readingLess(kana, o.kana);
-            return name < o.name;
-        }
-    };
+    // The records of one city may give its reading differently or not at all;
+    // they still name one city.
+    PlaceTable cities;
+    std::vector<uint32_t> cityOf; // by record
+    cityOf.reserve(records.size());
+    for (const auto &r : records)
+        cityOf.push_back(cities.add(prefIndex.at(r.pref), r.city, r.cityKana));
+    cities.arrange(cityOf);
+
     // A town keeps the reading of its ordinary codes; corporate codes name
     // the town without one.
-    std::map<std::pair<uint32_t, std::string>, std::string> townKana;
-    for (const auto &r : records) {
-        const uint32_t city = cityNumber.at({prefIndex.at(r.pref), r.city});
-        auto &kana = townKana[{city, r.town}];
-        if (kana.empty() && r.corpName.empty())
-            kana = r.townKana;
-    }
-    std::map<TownKey, uint32_t> towns;
-    for (const auto &[k, kana] : townKana)
-        towns.emplace(TownKey{k.first, kana, k.second}, 0);
-    std::map<std::pair<uint32_t, std::string>, uint32_t> townNumber;
-    {
-        uint32_t n = 0;
-        for (auto &[k, number] : towns) {
-            number = n++;
-            townNumber.emplace(std::make_pair(k.city, k.name), number);
-        }
-    }
+    // The empty town is added without a reading, so it comes first in its city.
+    PlaceTable towns;
+    std::vector<uint32_t> townOf; // by record
+    townOf.reserve(records.size());
+    std::vector<uint32_t> cityCode(cities.size(), kNoCode); // city-wide code, kNoCode when none
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ZipSourceRecord &r = records[i];
+        const bool ordinary = r.corpName.empty();
+        const bool hasReading = ordinary && !r.town.empty();
+        townOf.push_back(towns.add(cityOf[i], r.town, hasReading ? r.townKana : std::string()));
+        uint32_t &code = cityCode[cityOf[i]];
+        if (ordinary && r.town.empty() && code == kNoCode)
+            code = r.code;
+    }
+    towns.arrange(townOf);
 
     std::vector<Entry> entries;
     struct CorpRec {
@@ -403,9 +434,9 @@
         uint32_t code, town;
     };
     std::vector<CorpRec> corps;
-    for (const auto &r : records) {
-        const uint32_t city = cityNumber.at({prefIndex.at(r.pref), r.city});
-        const uint32_t town = townNumber.at({city, r.town});
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ZipSourceRecord &r = records[i];
+        const uint32_t town = townOf[i];
         if (r.corpName.empty())
             entries.push_back({r.code, town});
         else
@@ -431,14 +462,14 @@
     std::string tables[6];
     for (const auto &p : prefOrder)
         put32(tables[tPref], pool.add(p, tooBig));
-    for (const auto &[k, code] : cityCode) {
-        put32(tables[tCity], pool.add(k.name, tooBig));
-        put32(tables[tCity], k.pref);
-        put32(tables[tCity], code);
-    }
-    for (const auto &[k, number] : towns) {
-        put32(tables[tTown], pool.add(k.name, tooBig));
-        put32(tables[tTown], k.city);
+    for (uint32_t i = 0; i < cities.size(); ++i) {
+        put32(tables[tCity], pool.add(cities[i].name, tooBig));
+        put32(tables[tCity], cities[i].parent);
+        put32(tables[tCity], cityCode[i]);
+    }
+    for (uint32_t i = 0; i < towns.size(); ++i) {
+        put32(tables[tTown], pool.add(towns[i].name, tooBig));
+        put32(tables[tTown], towns[i].parent);
     }
     for (const auto &e : entries) {
         put32(tables[tEntry], e.code);
@@ -455,7 +486,7 @@
     if (tooBig)
         return fail(error, "a name is longer than 255 bytes or the names exceed 16 MiB");
 
-    const uint32_t counts[6] = {static_cast<uint32_t>(prefOrder.size()), static_cast<uint32_t>(cityCode.size()),
+    const uint32_t counts[6] = {static_cast<uint32_t>(prefOrder.size()), static_cast<uint32_t>(cities.size()),
                                 static_cast<uint32_t>(towns.size()), static_cast<uint32_t>(entries.size()),
                                 static_cast<uint32_t>(corps.size()), static_cast<uint32_t>(codes.size())};
     out.assign(kHeaderSize, '\0');
